Undo does not fully restore how an item starts its line. Give a line break to an item that continues the previous one, undo it, and the item is left starting a new paragraph. Swapping a page break for a line break, or the reverse, loses the earlier state in the same way. For items that are not full-line, undo should bring back the earlier line start.

Page breaks should also survive two more operations. One is merging away an empty text item of the other encoding. The other is joining an item, with no page break of its own, to the list marker before it.

An item can start its line in four ways. It can continue the previous item, follow a line break, follow a page break, or have none of these flags and simply start a paragraph. The item class says that the three flags stay mutually exclusive, so setting one of them means losing whichever one was there before. The primitives have to record that loss, because undo knows only what the records say.

`SetLineBreakWithUndo` does not do this. It writes a `TRPUndoBRInfo` with the opposite of `BR`, and then calls `SetContinuesPrev(false)` with no record; its own comment says so. A page break on the item is not recorded there either, and `SetLineBreakBefore` probably drops it, given the exclusivity rule. `SetPageBreakWithUndo` has the mirror problem: its single record says nothing about a line break or a continuing flag that the page break replaces.

Take item 3 continuing item 2, and call `SetLineBreakWithUndo(3, true)`. Today this gives one record, `TRPUndoBRInfo(3, false)`. Undoing it turns the line break off, but the continuing flag is already gone. `StartsPara` is true when neither flag is set, so item 3 now opens a paragraph that the user never made. With the new lines there are two records, a `TRPUndoNewLineInfo` holding the old continuing state and then the line break record. Undo performs them last first, so the line break goes and then item 3 rejoins item 2.

The right pattern already exists in `SetSameLineWithUndo`. When it joins a line, it first turns off the line break and the page break through their own primitives, so each leaves a record. The other two setters lack that step. I put it into one file-local helper, `ResetLineStartWithUndo`, which makes an item a plain paragraph start through the recorded primitives, and all three setters call it before setting their own flag to true.

I considered saving the old option bits in a record of their own. That would need a new record class outside this file and a second way to reverse the same flags. Composing existing primitives needs neither, and redo follows naturally, because performing each record writes its inverse through the same functions.

The setters now call each other through the helper, so I checked the recursion. The helper passes false in every call, and the setters call the helper only when their argument is true. The nested calls therefore cannot come back into the helper. In `SetSameLineWithUndo` the early return for an equal flag also means that a joining item is not yet continuing, so the helper's third test does nothing there.

List markers need care. `SetPageBreakWithUndo` moves its target to the marker when the previous item is one. Joining an item behind a marker calls it with false unconditionally today, so if marker 4 has the page break and item 5 is joined to it, the marker loses its break. This matters more now, since undoing a line break on item 5 also performs a join. The helper asks for a page break to be cleared only when the item itself has that flag. Marker 4 then keeps its break when item 5 has none. An item behind a marker that does carry its own page break flag still goes through the redirection as today.

Full-line items are the exception. `SetSameLineWithUndo` returns at once for them, so the helper cannot record a continuing flag on such an item. I keep the direct `SetContinuesPrev(false)` in the line break setter, so that the result after the call is the same as now. Such an item should hardly ever continue another one, because the editing operations separate items from full lines, so I do not add a special record for it.

The helper passes the item's own `ParaNo` when it stops the item from continuing. This matches what `SeparateFromFullLines` does, and the item's style stays. The items that follow it in the same paragraph part take that style too, which normally they already have. If they differ, `SetSameLineWithUndo` records their styles first, so undo gives them back.

`MergeTextItemsWithUndo` has a related gap. When the two items differ in encoding and the second has text, the second item takes the place of the empty first one. It takes the first's paragraph style and line break, but the page break is never read. Suppose item 7 is empty with a page break, and item 8 holds "abc" and continues it. Today item 8 becomes a plain paragraph start, item 7 is deleted, and "abc" no longer starts a page. With the new lines the page break is read beforehand and set on item 8, so after the deletion item 7 is "abc" with the page break. The previous item at that moment is the empty text item, so the marker redirection cannot interfere.

The flags a caller finds right after setting a break should not differ, since the exclusivity rule already removes the others. What a caller may notice is more records in the group when a break replaces another line start, plus the page breaks that now survive merging and joining. Setting a break on a plain paragraph start still gives one record, because the helper finds no flag to clear. With nothing recording, the same steps run and the primitives just skip their records.

A test should start from each line start, set a line break or a page break, undo, and compare the flags with the starting ones; then redo and undo again. It should include an item with continuing items behind it, and check their `ParaNo`. Separate cases should pin a page-broken marker whose following item gets a line break and has it undone, a plain join behind such a marker, and the merge of an empty page-broken item with non-empty text of the other encoding, including its undo.

@@ -19,6 +19,21 @@
     // they point at, before it is freed or moved into a record.
     if (Data.PartialSelectedItem == Item) Data.PartialSelectedItem = nullptr;
     if (Data.CaptureItem == Item) Data.CaptureItem = nullptr;
+}
+
+// Makes an item a plain paragraph start before it gets another way of starting its line.
+// Continuing the previous item, a line break and a page break exclude one another, so setting one
+// of them drops the others. Each one dropped here goes through its own primitive and so leaves a
+// record. For example, an item with a page break that is about to get a line break first records
+// the loss of the page break, and undo gives it back after taking the line break away.
+void ResetLineStartWithUndo(TRPEditRPData& Data, int ItemNo) {
+    const TCustomRPItemInfo* item = Data.GetItem(ItemNo);
+    if (item->GetLineBreakBefore()) Data.SetLineBreakWithUndo(ItemNo, false);
+    // The item's own flag is asked first: behind a list marker, SetPageBreakWithUndo changes the
+    // marker, whose page break must not go for an item that has none.
+    if (item->GetPageBreakBefore()) Data.SetPageBreakWithUndo(ItemNo, false);
+    // The item keeps its paragraph style. A full-line item is left as it is by this call.
+    if (item->GetContinuesPrev()) Data.SetSameLineWithUndo(ItemNo, false, item->ParaNo);
 }
 
 } // namespace
@@ -225,6 +240,11 @@
 
 // ---------------------------------------------------------------------------
 // Paragraphs and flags
+//
+// An item starts its line in one of four ways: it continues the previous item,
+// it follows a line break, it follows a page break, or it has none of these
+// flags and starts a paragraph. The setters of the three flags first bring the
+// item back to the last of these, so that undo restores the way it had before.
 
 void TRPEditRPData::SetParaRangeWithUndo(int FirstItemNo, int LastItemNo, int ParaNo) {
     FirstItemNo = std::max(FirstItemNo, 0);
@@ -298,12 +318,9 @@
     // nothing.
     if (item->GetBoolValue(rpbivFullLine)) return;
     if (item->GetContinuesPrev() == SameLine) return;
-    if (SameLine) {
-        // Joining a line drops its line and page breaks first, each through its own recorded
-        // primitive.
-        SetLineBreakWithUndo(ItemNo, false);
-        SetPageBreakWithUndo(ItemNo, false);
-    }
+    // Joining a line drops the item's own line or page break first, through its own recorded
+    // primitive. An item without a page break leaves that of a list marker before it alone.
+    if (SameLine) ResetLineStartWithUndo(*this, ItemNo);
     const int count = GetItemCount();
     // last is -1 when the next item starts a paragraph or none follows. Otherwise it is the end of
     // the paragraph part after ItemNo, whose items follow the flag change.
@@ -354,11 +371,15 @@
     TCustomRPItemInfo* item = GetItem(ItemNo);
     // An unchanged break value adds no record.
     if (item->GetLineBreakBefore() == BR) return;
+    // A line break replaces a page break or the continuing of the previous item. That loss is
+    // recorded before the line break, so undo first takes the line break away and then gives the
+    // old line start back.
+    if (BR) ResetLineStartWithUndo(*this, ItemNo);
     MarkChanged(ItemNo, ItemNo);
     // The record holds the value before the change, which is the opposite of BR.
     if (TRPUndoList* list = GetUndoList()) list->AddInfo(std::make_unique<TRPUndoBRInfo>(ItemNo, !BR));
-    // A line break puts the item on a new line. The continuing flag is cleared here with no
-    // separate record.
+    // Only a full-line item can still have the continuing flag here, since SetSameLineWithUndo
+    // does not change such an item. It is cleared with no record.
     if (BR) item->SetContinuesPrev(false);
     item->SetLineBreakBefore(BR);
 }
@@ -370,6 +391,10 @@
     if (ItemNo > 0 && GetItemStyle(ItemNo - 1) == rpsnListMarker) --ItemNo;
     TCustomRPItemInfo* item = GetItem(ItemNo);
     if (item->GetPageBreakBefore() == PageBreak) return;
+    // A page break replaces a line break or the continuing of the previous item, which is recorded
+    // first as in SetLineBreakWithUndo. ItemNo already names the marker if there is one, so it is
+    // the marker's line start that is reset.
+    if (PageBreak) ResetLineStartWithUndo(*this, ItemNo);
     MarkChanged(ItemNo, ItemNo);
     // The record holds the previous value.
     if (TRPUndoList* list = GetUndoList()) list->AddInfo(std::make_unique<TRPUndoPageBreakInfo>(ItemNo, !PageBreak));
@@ -424,10 +449,16 @@
         // The first one is empty: the second takes its place.
         if (!a->GetContinuesPrev()) {
             // The second item takes over the first's line position: a new line with the first's
-            // style, plus its line break if it had one.
+            // style, plus its line break or page break if it had one.
             const bool br = a->GetLineBreakBefore();
+            const bool pageBreak = a->GetPageBreakBefore();
             SetSameLineWithUndo(ItemNo + 1, false, a->ParaNo);
-            if (br) SetLineBreakWithUndo(ItemNo + 1, true);
+            // The item before ItemNo + 1 is still the empty text item and no list marker, so the
+            // page break goes on the second item itself.
+            if (br)
+                SetLineBreakWithUndo(ItemNo + 1, true);
+            else if (pageBreak)
+                SetPageBreakWithUndo(ItemNo + 1, true);
         }
         // Its checkpoint stays with the text.
         if (a->Checkpoint && !b->Checkpoint) AddCheckpointWithUndo(ItemNo + 1, a->Checkpoint->CreateCopy());
